BitmapFont's DrawString can only show a single line of text. A string with a line break in it is rasterised as one row and drawn as one quad of the font height, so callers must split the text and work out positions themselves. DrawString and DrawStringColored should start a new line at "\n" or "\r\n", each line one font height below the previous one and at the same x. Empty lines between others should keep their space, and a line break at the end of the text should add no further line. Text without "\n" should look as it does today.

DrawString clears the bitmap, makes one TextOut call at 0, 0 with the full strlen of the string, uploads the bitmap and draws one quad from y to y plus height. Nothing in that sequence looks at the characters. A '\n' goes to TextOut like any other byte, and there is only one row of pixels to receive the result.

Whatever the rasteriser makes of that byte, the text after it cannot appear lower on the screen. The quad is exactly height pixels tall, and the memset size of textureWidth times height times 4 shows that the pixel buffer is equally tall. The cause is therefore in DrawString itself, because one call always means one row.

For example, take a height of 16 and DrawString(10, 20, "Score\nLives"). The present code passes a length of 11 to TextOut and draws a single quad with top 20 and bottom 36. With the change, "Score" is drawn with length 5 between 20 and 36, and "Lives" with length 5 between 36 and 52. Both quads have their left edge at 10.

One alternative is a bitmap tall enough for several lines. Create would then need to know a maximum line count, because it fixes the height when it fills the bitmap header. Every single-line string would also pay for clearing and uploading the extra rows. Reusing the one-line bitmap once per line needs no new state and sets no limit on the number of lines, so I prefer that.

Reusing the bitmap is safe with a single texture. OpenGL behaves as if commands execute in order, so a quad that has been issued keeps the texel contents it was issued with, even when glTexImage2D replaces the image afterwards. What is not allowed is an upload between glBegin and glEnd, so each line needs its own pair instead of one batch of quads around the whole loop.

The binding and the GL_REPLACE environment mode do not depend on the line. I set them once before the loop and leave the clearing, the rasterising, the upload and the quad inside it. The texture is then bound before TextOut runs instead of after it. That should make no difference, since TextOut presumably writes only to the memory bitmap, though it is worth confirming that the rasteriser leaves the GL texture binding alone.

Finding the line ends is a small job with its own edge cases, so I put it in a file-local function that returns the start of a line, its length and the start of the next line. A null next pointer ends the loop. The loop body always runs at least once, so an empty string still makes one TextOut call of length 0, one upload and one quad, exactly as it does now.

Text that comes from files may well use "\r\n". If only '\n' were recognised, the '\r' would reach TextOut and might show up as a stray glyph. I therefore drop one '\r' when it stands directly before the '\n'. A '\r' anywhere else stays in its line, because it is not a line end by this rule and it reaches TextOut today as well.

A line break at the very end needs a decision. For "Score\n" a literal reading gives a second, empty line, which costs another clear and upload and draws a quad without glyphs. If a caller draws without blending, that quad could even cover something below the text. I treat the final '\n' as the end of the last line, so "Score\n" gives one quad, as many as it gives now.

Empty lines in the middle are different, because their height is part of the layout. With y at 20 and a height of 16, "A\r\n\r\nB" currently goes to TextOut as one run of 6 characters. Under the new rule it gives three lines of lengths 1, 0 and 1, with tops at 20, 36 and 52. I do not skip the upload for the empty one, because that keeps one path for all lines and matches how an empty string is already handled.

The step between lines is height, the same value that gives the quad its bottom edge. Neighbouring quads then share an edge and neither overlap nor leave a gap. The existing code adds x and the width in long long to avoid int overflow before the conversion to float. The running top needs the same care, since it grows with every line, so it is a long long that starts at y. For the first line, top and bottom have the same values as before.

DrawStringColored needs no new logic. It sets the colour on the context and then calls DrawString, and nothing in the loop changes the text colour, so it should apply to all the lines. A short comment there records this. Width behaves as before for each line: the part beyond textureWidth is cut off. The comment in Create should say that a long line is not wrapped, because a reader who sees support for several lines could expect that.

TextOut now receives a pointer into the middle of the caller's string together with a length, and the character after that length is usually a line end instead of the terminating zero. The explicit length parameter suggests that this is supported, but it still has to be checked that the rasteriser honours it and does not read on to the terminator. The cost is one full clear and upload per line, which is 131072 bytes for a 2048-wide, 16-high bitmap. A few lines per frame are fine, while a long page of text would be better served by something else.

A test should record the TextOut calls and the quad corners. It should pin down that a string without '\n' gives one call with its full length and one quad at the given position. It should also cover "Score\nLives", "Score\n", "\n" alone, which is one empty line, and "A\r\n\r\nB", checking lengths and tops. A lone '\r' inside a line should still reach TextOut. Finally, each upload should come after the previous glEnd, since that order is what makes sharing one texture correct.

@@ -1,17 +1,46 @@
 /*
- * Draws a line of text by rasterising it into a one-line memory bitmap and drawing that as a
- * textured quad. Create makes the header, bitmap, drawing context, font and texture in that order
+ * Draws text of one or more lines. Each line is rasterised into a one-line memory bitmap, which is
+ * drawn as a textured quad, and each quad stands directly below the one before it.
+ * Create makes the header, bitmap, drawing context, font and texture in that order
  * and returns false at the first failure, leaving what was made for Destroy, which the destructor
- * calls. DrawString clears the bitmap, draws the text into it, re-uploads the whole bitmap and
- * draws it at the given pixel position.
+ * calls. DrawString splits the text at its line ends. For each line it clears the bitmap, draws the
+ * line into it, re-uploads the whole bitmap and draws it, the first line at the given pixel
+ * position and every further one lower by the font height.
  */
 #include "orvex/render/BitmapFont.h"
 
 #include "orvex/platform/Platform.h"
 #include "orvex/render/GlCapabilities.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// One line within a longer string.
+struct LineSpan {
+    const char* start;
+    std::size_t length; // without the line end
+    const char* next;   // start of the following line, nullptr after the last one
+};
+
+// Takes the line that starts at text. "\n" and "\r\n" end a line; a '\r' anywhere else stays in it.
+// A line end at the very end of the string starts no further line.
+LineSpan TakeLine(const char* text)
+{
+    const char* const newline = std::strchr(text, '\n');
+    if (newline == nullptr)
+        return {text, std::strlen(text), nullptr};
+
+    std::size_t length = static_cast<std::size_t>(newline - text);
+    if (length > 0 && text[length - 1] == '\r')
+        --length;
+    const char* const next = newline[1] != '\0' ? newline + 1 : nullptr;
+    return {text, length, next};
+}
+
+} // namespace
 
 BitmapFont::~BitmapFont()
 {
@@ -22,7 +51,8 @@
 
 bool BitmapFont::Create(const char* faceName, int fontHeight)
 {
-    // The line is as wide as the largest texture, so text beyond that width is cut off.
+    // Each line is as wide as the largest texture, so text beyond that width is cut off; it is not
+    // wrapped onto the next line.
     textureWidth = glCapabilities.maxTextureSize;
     height = fontHeight;
 
@@ -103,6 +133,7 @@
 
 void BitmapFont::DrawStringColored(int x, int y, const char* text, std::uint32_t color)
 {
+    // The context keeps the colour, so it holds for all lines of the text.
     SetColor(color);
     DrawString(x, y, text);
 }
@@ -113,29 +144,41 @@
     if (pixels == nullptr || memoryDc == nullptr || texture == 0 || text == nullptr)
         return;
 
-    // Clearing the whole line removes the previous string; for a 2048-wide, 16-high line that is
-    // 2048 * 16 * 4 = 131072 bytes.
-    std::memset(pixels, 0, static_cast<std::size_t>(textureWidth) * static_cast<std::size_t>(height) * 4);
-    memoryDc->TextOut(0, 0, text, static_cast<int>(std::strlen(text)));
-
+    // The binding and the environment mode are the same for all lines.
     gl.glBindTexture(GL_TEXTURE_2D, texture);
     // GL_REPLACE keeps the current GL colour from tinting the texture.
     gl.glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_REPLACE));
-    // Blue, green, red, reserved become red, green, blue, alpha.
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 
-    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    const float left = static_cast<float>(x);
     // Summed in long long so x plus the width cannot overflow int before conversion.
     const float right = static_cast<float>(static_cast<long long>(x) + textureWidth);
-    const float bottom = static_cast<float>(static_cast<long long>(y) + height);
-    gl.glBegin(GL_QUADS);
-    gl.glTexCoord2f(0.0f, 0.0f);
-    gl.glVertex2f(left, top);
-    gl.glTexCoord2f(1.0f, 0.0f);
-    gl.glVertex2f(right, top);
-    gl.glTexCoord2f(1.0f, 1.0f);
-    gl.glVertex2f(right, bottom);
-    gl.glTexCoord2f(0.0f, 1.0f);
-    gl.glVertex2f(left, bottom);
-    gl.glEnd();
+    // In long long for the same reason, as it grows by the height with every line.
+    long long lineTop = y;
+    for (const char* rest = text; rest != nullptr;) {
+        const LineSpan line = TakeLine(rest);
+
+        // Clearing the whole bitmap removes the previous line; for a 2048-wide, 16-high bitmap that
+        // is 2048 * 16 * 4 = 131072 bytes.
+        std::memset(pixels, 0, static_cast<std::size_t>(textureWidth) * static_cast<std::size_t>(height) * 4);
+        memoryDc->TextOut(0, 0, line.start, static_cast<int>(line.length));
+        // Blue, green, red, reserved become red, green, blue, alpha.
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+
+        const float top = static_cast<float>(lineTop);
+        const float bottom = static_cast<float>(lineTop + height);
+        // One glBegin per line, because the next upload may not come before glEnd.
+        gl.glBegin(GL_QUADS);
+        gl.glTexCoord2f(0.0f, 0.0f);
+        gl.glVertex2f(left, top);
+        gl.glTexCoord2f(1.0f, 0.0f);
+        gl.glVertex2f(right, top);
+        gl.glTexCoord2f(1.0f, 1.0f);
+        gl.glVertex2f(right, bottom);
+        gl.glTexCoord2f(0.0f, 1.0f);
+        gl.glVertex2f(left, bottom);
+        gl.glEnd();
+
+        lineTop += height;
+        rest = line.next;
+    }
 }
